The advice an editor gets from formNotes misses spaces a teacher cannot see. A choice typed as "is " with a trailing space, or "is not" pasted with a no-break space, looks right in the form, yet it is a different text from the phrase it imitates. Two such choices pass without a word, and an answer can fail to match a choice that seems identical.

Answers and choices with stray or odd spaces should get advice, as should choices, or an answer and a choice, that differ in spaces alone. Messages naming such phrases should make the spaces visible. Other advice and the written file stay as they are.

formNotes gives advice on a form that may be perfectly valid, so it is the right home for slips of the hand. For the phrases of a box it looks for full-width characters, for a choice that comes twice and for a poor arrangement of the choices. It has no look at ordinary spaces at all. The only space that hasFullWidthLatin knows is the ideographic one, 0x3000.

The check for a phrase that comes twice compares exact text: std::count over the choices before the current one, with the current string as the value. "is" and "is " are different strings, so the count is 0 and nothing is said. To the teacher looking at the form, and probably to a learner looking at the list, the two are the same phrase.

The worse case is the answer. The reader has a fault kind AnswerNotAmongChoices, and it probably compares exactly as well. A teacher whose answer is "is" and whose choice is "is " then reads that the answer is missing from a list in which it plainly seems to stand. The web front end hands out the notes beside the placed faults, so a note about the space can explain the fault right where it appears.

Take the answer "is" with the choices "are" and "is ". Under the present lines the full-width checks find nothing, the count is 0 for both choices, and the first choice is not the answer, so no phrase check speaks. Under the new lines the answer gets a note that it differs from the choice 「is␣」 in spaces alone, and the choices get a note that 「is␣」 has a stray space. Those are two notes, each at the field it concerns.

Now take the choices "is", "is not" with a no-break space, and "is not" with a plain one. Today the count is 0 for all three. With the change, the second choice is reported as 「is␣not」, and the third is reported as the twin of the second. The answer "is not" with a plain space finds its exact match in the list, so the answer itself stays without a note.

Trimming the values, in writeCourse or in formOf, looks tempting but is wrong here. The header promises a form with every field as the teacher typed it, and the written text read back gives the same chapter. Silent trimming would break both promises and would change what a file holds without telling anybody. Advice leaves the decision with the teacher, which is what formNotes is for.

I do the analysis once per phrase, in spacesOf. It yields the text as typed, a tidy version with one plain space between words and none at the ends, and a marked version in which each space that does not belong shows as "␣". Two phrases differ in spaces alone when their tidy versions are equal and their texts are not. The marked version is needed because quoting a phrase with a no-break space would show the teacher nothing unusual.

A trailing space is the awkward part of a single walk, because a plain space after a word is right or wrong depending on what follows it. I remember its position in the marked text and forget it when another word character arrives. If it is still remembered at the end, it is replaced by the mark. Leading spaces are simpler: the tidy text is still empty when they come, so they are marked at once.

Zero-width characters need different treatment from odd spaces. A no-break space between two words stands for a real gap, so the tidy text has a plain space there. A zero-width space in the middle of a word stands for nothing, so the tidy text drops it and the word stays whole. Both are marked, since both are characters that the teacher did not mean to have.

I deliberately leave the ideographic space out of this. It already leads to the "full-width" note, and the header says that a front end may offer a conversion for that kind. If spacesOf took it as a space too, the same character would get two pieces of advice. It therefore counts as a letter in the walk, and a comment at hasFullWidthLatin records that split.

The check for repeats moves into noteRepeats so that the exact and the near case are decided together. The count over the earlier phrases keeps its meaning: for the same text three times it is 0, 1 and 2, and only 1 gives the note. A text that has come before gets no twin note, and a phrase that consists of nothing but spaces has an empty tidy text and no twin either. The wording for an exact repeat stays the same, except that a stray space inside the quoted phrase now shows as the mark.

The order of the existing notes holds. The answer's space notes follow the answer's full-width note, the choices' space notes follow theirs, and the twins sit among the repeats, ahead of the note about width. The new notes leave kind empty, so a front end that acts on "full-width" does not mistake them for something it can convert. No signature changes, so the web bindings need no work.

The cost is modest. Each box builds a small vector of analysed phrases, and looking for twins compares each choice with the earlier ones, which the present std::count does already. Control characters such as tabs stay outside this check. The reader probably refuses at least the line breaks, given its NotOneLine kind, and I do not want a second opinion on them here.

Tests should pin a trailing, a leading and a doubled space, a no-break space between words and a zero-width space inside a word, each with the marked text in the message. They should pin that "is" and "is " give one twin note, that the same stray phrase twice gives one note about its space, and that the answer note appears only without an exact match. It is also worth checking that the phrase "is not" with one plain space gives no space note, and that an ideographic space still gives only the full-width note.

@@ -5,7 +5,9 @@
  * fault's line number is the index into it. So placedErrors needs the faults of exactly the text
  * that writeCourse returned beside that table; an edit in between shifts the lines. Two passes
  * stand apart from this: formNotes looks over a form directly, and commentsOf scans raw text
- * without parsing it as TOML. Nothing is shared between calls.
+ * without parsing it as TOML. Spaces that a teacher cannot see in a phrase are a matter for
+ * formNotes alone: the form and the printed text keep them exactly as they were typed. Nothing is
+ * shared between calls.
  */
 #include "course_writer.h"
 
@@ -201,13 +203,92 @@
 namespace {
 
 // Full-width Latin letters, digits, signs and the ideographic space: what an input method left in
-// 全角 types into an English phrase.
+// 全角 types into an English phrase. The "full-width" note is theirs, so spacesOf below leaves the
+// ideographic space alone and takes it for a letter like any other.
 bool hasFullWidthLatin(std::string_view text)
 {
     // The flag keeps an earlier hit, as the walk goes on over the remaining code points.
     bool found = false;
     forEachCodePoint(text, [&](char32_t c) { found = found || (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000; });
     return found;
+}
+
+// Spaces that look like the plain one, or nearly so, but are other characters: the no-break space
+// that comes along when a phrase is copied from a web page or a word processor, and the
+// typographic spaces of various widths.
+bool isOddSpace(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Characters that take no room at all: the zero-width space, the word joiner and the zero-width
+// no-break space, which is also the byte order mark.
+bool isUnseen(char32_t c)
+{
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What a note shows where a space does not belong.
+constexpr std::string_view kSpaceMark = "␣";
+
+// A phrase of a box with its spaces looked at.
+struct SpacedPhrase {
+    std::string text; // as the teacher typed it
+    std::string tidy; // with one plain space between two words and none at the ends
+    std::string marked; // with kSpaceMark for every space that does not belong
+    bool stray = false; // whether marked has such a mark
+};
+
+// Walks the phrase once. "is " gives the tidy text "is" and the marked text "is␣"; two spaces
+// between words keep the first and mark the second; an odd space between words is marked and
+// becomes a plain one in the tidy text.
+SpacedPhrase spacesOf(std::string_view text)
+{
+    SpacedPhrase phrase;
+    phrase.text = text;
+    bool gap = false; // a space has come since the last letter
+    // Where in the marked text a plain space stands that is right only if another word follows.
+    std::optional<std::size_t> open;
+    const auto mark = [&] {
+        phrase.marked += kSpaceMark;
+        phrase.stray = true;
+    };
+    forEachCodePoint(text, [&](char32_t c) {
+        if (isUnseen(c)) {
+            // It parts no words, so the tidy text has nothing in its place and a word that holds
+            // one stays whole.
+            mark();
+        } else if (c == U' ' || isOddSpace(c)) {
+            if (c != U' ' || gap || phrase.tidy.empty()) {
+                mark();
+            } else {
+                open = phrase.marked.size();
+                phrase.marked += ' ';
+            }
+            gap = true;
+        } else {
+            if (gap && !phrase.tidy.empty())
+                phrase.tidy += ' ';
+            gap = false;
+            open.reset();
+            appendUtf8(phrase.tidy, c);
+            appendUtf8(phrase.marked, c);
+        }
+    });
+    // No word came after the last plain space, so it stands at the end of the phrase.
+    if (open) {
+        phrase.marked.replace(*open, 1, kSpaceMark);
+        phrase.stray = true;
+    }
+    return phrase;
+}
+
+std::vector<SpacedPhrase> spacesOfEach(const std::vector<std::string>& choices)
+{
+    std::vector<SpacedPhrase> phrases;
+    for (const std::string& choice : choices)
+        phrases.push_back(spacesOf(choice));
+    return phrases;
 }
 
 // How much of the window a box with these choices takes by itself, in tenths.
@@ -221,8 +302,69 @@
     return rowWidth(alone, 1, estimatedWidth) * 10 / kMaxClientWidth;
 }
 
+// What a note says of a phrase with stray spaces; `what` is the form's word for the phrase.
+std::string strayNote(std::string_view what, const SpacedPhrase& phrase)
+{
+    return std::string(what) + "「" + phrase.marked + "」の " + std::string(kSpaceMark)
+        + " の所に、余分な空白か特殊な空白があります。語と語の間は半角の空白一つにし、語句の前後には入れません。";
+}
+
+// The answer's own stray spaces, and an answer that misses its choice by nothing but spaces: the
+// reader finds no such choice, while the teacher sees it in the list.
+void noteAnswerSpaces(const SpacedPhrase& answer, const std::vector<SpacedPhrase>& choices,
+    const FieldPlace& place, std::vector<FormNote>& notes)
+{
+    if (answer.stray)
+        notes.push_back({place, strayNote("正解", answer)});
+    const auto sameText = [&](const SpacedPhrase& choice) { return choice.text == answer.text; };
+    // An answer of nothing but spaces has no words that a choice could share.
+    if (answer.tidy.empty() || std::any_of(choices.begin(), choices.end(), sameText))
+        return;
+    const auto twin = std::find_if(choices.begin(), choices.end(),
+        [&](const SpacedPhrase& choice) { return choice.tidy == answer.tidy; });
+    if (twin != choices.end())
+        notes.push_back({place, "正解「" + answer.marked + "」と選択肢「" + twin->marked
+                + "」は空白だけが違うので、同じ語句になりません。空白をそろえましょう。"});
+}
+
+// Every choice with stray spaces, once for each text however often it comes.
+void noteChoiceSpaces(
+    const std::vector<SpacedPhrase>& choices, const FieldPlace& place, std::vector<FormNote>& notes)
+{
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        const auto sameText = [&](const SpacedPhrase& earlier) { return earlier.text == choice->text; };
+        if (choice->stray && std::none_of(choices.begin(), choice, sameText))
+            notes.push_back({place, strayNote("選択肢", *choice)});
+    }
+}
+
+// A choice that comes twice, be it the very same text or the same words with other spaces.
+void noteRepeats(
+    const std::vector<SpacedPhrase>& choices, const FieldPlace& place, std::vector<FormNote>& notes)
+{
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        const auto sameText = [&](const SpacedPhrase& earlier) { return earlier.text == choice->text; };
+        // The count covers the choices before this one, not itself. For a, a, a it is 0, 1, 2,
+        // so the phrase gets one note however often it comes.
+        const auto times = std::count_if(choices.begin(), choice, sameText);
+        if (times == 1) // its second time, and only then
+            notes.push_back({place, "選択肢「" + choice->marked + "」が二度あります。一つにしましょう。"});
+        if (times > 0 || choice->tidy.empty())
+            continue;
+        // The text is new here, so an earlier choice with the same tidy text differs in spaces.
+        const auto twin = std::find_if(choices.begin(), choice,
+            [&](const SpacedPhrase& earlier) { return earlier.tidy == choice->tidy; });
+        if (twin != choice)
+            notes.push_back({place, "選択肢「" + twin->marked + "」と「" + choice->marked
+                    + "」は空白だけが違い、学習者には同じ語句に見えます。一つにしましょう。"});
+    }
+}
+
 } // namespace
 
+// Box by box, the notes come in a fixed order: how the phrases are typed (full-width letters, then
+// spaces, the answer before the choices), then phrases that repeat, then the box's width and the
+// arrangement of its choices.
 std::vector<FormNote> formNotes(const CourseForm& form)
 {
     std::vector<FormNote> notes;
@@ -230,18 +372,18 @@
         const std::vector<BoxForm>& boxes = form.exercises[e].boxes;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             const std::vector<std::string>& choices = boxes[b].choices;
+            const std::vector<SpacedPhrase> phrases = spacesOfEach(choices);
             const FieldPlace place{static_cast<int>(e), static_cast<int>(b), "choices"};
             if (hasFullWidthLatin(boxes[b].answer))
                 notes.push_back({{place.exercise, place.box, "answer"},
                     "全角の英字・数字・空白があります。英語の語句は半角で書きます。", "full-width"});
+            noteAnswerSpaces(
+                spacesOf(boxes[b].answer), phrases, {place.exercise, place.box, "answer"}, notes);
             if (std::any_of(choices.begin(), choices.end(), hasFullWidthLatin))
                 notes.push_back(
                     {place, "全角の英字・数字・空白がある選択肢があります。英語の語句は半角で書きます。", "full-width"});
-            // The count covers the choices before this one, not itself. For a, a, a it is 0, 1, 2,
-            // so the phrase gets one note however often it comes.
-            for (auto choice = choices.begin(); choice != choices.end(); ++choice)
-                if (std::count(choices.begin(), choice, *choice) == 1) // its second time, and only then
-                    notes.push_back({place, "選択肢「" + *choice + "」が二度あります。一つにしましょう。"});
+            noteChoiceSpaces(phrases, place, notes);
+            noteRepeats(phrases, place, notes);
             // A box that takes most of the window by itself leaves too little for the others.
             if (const int tenths = tenthsOfWindow(boxes[b]); tenths >= 5 && boxes.size() > 1 && tenths < 10)
                 notes.push_back({place, "選択肢が長く、このボックスだけでウィンドウの幅の約 " + std::to_string(tenths)
